A VIP offer row whose key is wrong only in letter case or a stray space is refused as an unknown product, and the message does not say which product was probably meant. Have that message also name the likely intended key, so table typos are quick to fix.

VipMarketRowProblem reads the key cell and asks IsVipOfferKey about it. When the answer is no, it returns a message that quotes the cell and says the VIP market does not know the product. The match is exact, which is right for selling. However, the message reads the same for an invented product as for a known key with one wrong capital, and whoever edits the table has to look up the accepted spelling elsewhere.

I keep the refusal and extend only its text. Accepting the loose spelling would be wrong: VIPMarketPage.cpp also asks IsVipOfferKey about keys, so the row rule and the page could then disagree about the same row. A general edit distance is more than this needs, and it could suggest a product that nobody meant. Instead, a small helper in the anonymous namespace removes spaces and lowers ASCII letters on both sides, then returns the entry of kVipOfferKeys that matches, or an empty view.

With the key "moneypack", the present line gives: 상품 키 "moneypack" 은(는) VIP 상점이 모르는 상품입니다. The new lines give that same sentence followed by: "moneyPack" 을(를) 잘못 적은 것 같습니다. A key such as "goldPack" matches no offer even after folding, so its hint is empty and its message stays exactly as it is now. An empty key folds to an empty string, which equals no offer key, so it gets no hint either.

Callers that only test whether the result is empty see no difference, because the row is still refused and the price is still not written on this path. Callers that show or log the text get the longer sentence for near misses. A test should pin down that a wrong-case key and a key with a leading space are both refused with the proper key named, that an unrelated key keeps the plain message, and that a correct key still passes this check.

@@ -17,6 +17,21 @@
 // items absent from the item table. CheckVipMarketData feeds it the shipped files.
 constexpr const char* kFile = "dataCSV/vipMarketData.csv";
 constexpr const char* kItemListFile = "dataCSV/itemList.csv";
+
+// The offer key that `key` equals once spaces and letter case are ignored, "" when there is none.
+// It only words the hint of a refused row; the key itself must still match exactly.
+std::string_view SimilarOfferKey(std::string_view key) {
+    const auto fold = [](std::string_view text) {
+        std::string folded;
+        for (const char c : text)
+            if (c != ' ') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded;
+    };
+    const std::string wanted = fold(key);
+    for (std::string_view known : kVipOfferKeys)
+        if (fold(known) == wanted) return known;
+    return "";
+}
 }  // namespace
 
 bool IsVipOfferKey(std::string_view key) {
@@ -32,7 +47,11 @@
         return fmt::format("칸이 {}개입니다. 상품 키, 이름, 설명, 가격의 {}칸이어야 합니다.", row.size(),
                            VipMarketColumn::kCount);
     const std::string key = CheckCell(row, VipMarketColumn::kKey);
-    if (!IsVipOfferKey(key)) return fmt::format("상품 키 \"{}\" 은(는) VIP 상점이 모르는 상품입니다.", key);
+    if (!IsVipOfferKey(key)) {
+        const std::string_view similar = SimilarOfferKey(key);
+        const std::string hint = similar.empty() ? "" : fmt::format(" \"{}\" 을(를) 잘못 적은 것 같습니다.", similar);
+        return fmt::format("상품 키 \"{}\" 은(는) VIP 상점이 모르는 상품입니다.{}", key, hint);
+    }
     if (CheckCell(row, VipMarketColumn::kName).empty()) return fmt::format("상품 {} 의 이름이 비어 있습니다.", key);
     int value = 0;
     const std::string priceCell = CheckCell(row, VipMarketColumn::kPrice);
